Some steps of the hand-off tests can fail without ending the test they belong to. When a window left open beneath another does not come back to the front, the failure is recorded, but the test carries on against the wrong window. The two roads of the repeated test hand-off also run on after a failed step, can crash on a catalogue that never opened, and accept a rotor table in which no row qualifies. Make these steps end the test where they fail, with a message that says what went wrong, so that a broken hand-off is reported at its cause.

The weakness is in how these tests treat a step that goes wrong. bringBack is a static void helper that shows a window, settles the event loop and then runs ASSERT_EQ on Forms::active(). In GoogleTest a fatal assertion only returns from the function it stands in. Inside bringBack it therefore leaves the helper and nothing more, and the calling test goes on with its next line as if the window were in front.

Take the dripline test with the lateral window still active after bringBack(d). At present ASSERT_EQ prints two differing pointer values, and then the test presses d->Label45 anyway. That press probably fails too, because the fixture's press refuses a control outside the active window. The reader gets two failures for one fault, and the first shows addresses instead of window names.

The loop of the repeated test hand-off is more exposed. There bringBack(w) is the last statement of the body, so after the second round no press follows that could stop the test. A window that fails to come back is recorded, but the comparison of shown[1] with shown[0] and the unloading still run. If it fails in the first round, the next thing tried is press(entry) on a window that is not in front.

The roads table has the same fault in another form. Each open function returns a pair of a window and a label, so it cannot hold an ASSERT, which needs a void return. It uses EXPECT_TRUE for every press and simply continues. If the press on Picture3 fails, Form3cd is probably never loaded, Forms::find gives a null pointer, and the next statement calls m->image through it. The caller's ASSERT_NE(w, nullptr) is meant to catch this, but it runs only after open has returned, which is too late. When the window does exist and a later press fails, that check passes and the hand-off is tried from a catalogue in the wrong state.

The rotor road also has a plain logic error. It walks r down column 3 until it meets a text, or until r reaches Rows(), and then clicks row r without asking which of the two ended the loop. For a grid with Rows() equal to 5 and column 3 blank in rows 1 to 4, r ends at 5, one past the last row. Grid::clickCell is documented to change nothing for a cell outside the grid, and the fixture's pressCell still returns success. The EXPECT_TRUE passes, and the road goes on with whatever row the catalogue had selected before.

I want every one of these steps to report through ::testing::AssertionResult. The fixture's press and pressCell already return that type, and the callers wrap them in ASSERT_TRUE. If bringBack returns it as well, the fatal assertion stands in the test body, where it really ends the test. I mark bringBack [[nodiscard]], so that the compiler warns about a later call that drops the result. With a void helper that slip is invisible.

The alternative is to keep bringBack as it is and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either one stops the test, but it has to be remembered at each call, and forgetting it gives no sign. It would not help the roads either, because their presses are EXPECT checks and so not fatal. Returning the result keeps one idiom for all of these steps.

For a failed bringBack, the message names the window that was wanted and the one that is active, or "none" when no window is. In the dripline example it reads that Form5cd is not the active window, with hadarrcd in brackets. That says directly which window stayed on top, and the test ends on that line. A successful call behaves as before: the same Forms::show, the same settle and the same comparison with Forms::active().

For the roads, open now takes the window and the entry label as reference parameters and returns the AssertionResult. Each step returns its own failure at once, so press's explanation of a control that is hidden, covered or outside the active window reaches the caller unchanged. A catalogue that is not loaded becomes a failure with its name before anything is called through the pointer. The two outputs are set only after the last step has succeeded, so the loop never works with a half-opened road. I could keep the pair and add the result as a third member, but then each early return would have to fill in two meaningless values.

The rotor search keeps its condition and its starting row, so it picks the same row whenever one exists. The only addition is a test of whether the row equals Rows() after the loop. With the 5-row example, the road now returns a failure saying that no row of the rotor table has a text in column 3, and no click is made. If row 3 is the first with a text there, the search stops at 3 and clicks row 3, as it does today. I call the variable row, because r now holds the results of the steps.

The agricultural road needs no search, since it clicks row 6 by number. Its steps get the same early returns, in the same order and on the same controls. The caller replaces the structured binding and the late null check with two null-initialised variables and a single ASSERT_TRUE on road.open. SCOPED_TRACE already adds the road's name, so the messages need not repeat it.

No expectation on the program becomes weaker. Every press, cell click and comparison in these regions is still required, and the former EXPECT checks become fatal. On a program that behaves correctly, each test performs the same actions in the same order. The one condition that is new is that the rotor table has a row with a text in column 3. The existing search plainly assumes this, so it should hold today, and it is worth confirming when the suite is run.

@@ -39,10 +39,14 @@
 
     // A window left open beneath another comes to the front again, as a
     // click on it does: no "Back" of the window above runs.
-    static void bringBack(Form *w) {
+    [[nodiscard]] static ::testing::AssertionResult bringBack(Form *w) {
         Forms::show(w);
         settle();
-        ASSERT_EQ(Forms::active(), w);
+        if (Form *active = Forms::active(); active != w)
+            return ::testing::AssertionFailure()
+                   << w->formName().toStdString() << " is not the active window ("
+                   << (active ? active->formName().toStdString() : "none") << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // The first row of a grid whose column shows this text.
@@ -93,7 +97,7 @@
     EXPECT_EQ(text(first->txtp), "1.5");
     EXPECT_EQ(text(first->txtm), ".6");
 
-    bringBack(d);
+    ASSERT_TRUE(bringBack(d));
     ASSERT_TRUE(press(d->Label45)); // "Back to Prodoct Group"
     ASSERT_TRUE(driplineHandOff(d, d->Label24, d->Image11, nullptr, "20")); // PC 16/3.8
     auto *h = Forms::find<hadarrcd>("hadarrcd");
@@ -290,7 +294,7 @@
     expectRow(first, 4.5, 1.25);
     EXPECT_EQ(text(h->Text11), first.nozzle);
 
-    bringBack(w);
+    ASSERT_TRUE(bringBack(w));
     ASSERT_TRUE(pressCell(w->Grid1, second.row, 1));
     ASSERT_TRUE(press(w->Label18));
     h = Forms::find<hadarrcd>("hadarrcd");
@@ -301,14 +305,14 @@
     EXPECT_EQ(text(h->txtp), second.pressure);
 
     // 659: its test, then another row's test with the first still open.
-    bringBack(w);
+    ASSERT_TRUE(bringBack(w));
     ASSERT_TRUE(press(w->Label20)); // "Back to Prodoct Group"
     ASSERT_TRUE(press(w->image(11)));
     ASSERT_TRUE(press(w->Label17));
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
         if (row > 0) {
-            bringBack(w);
+            ASSERT_TRUE(bringBack(w));
             ASSERT_TRUE(pressCell(w->Grid1, row, 1));
         }
         const int chosen = w->Grid1->SelStartRow();
@@ -335,39 +339,63 @@
 TEST_F(HandOffRoad, SecondTestHandOffFindsTheRowsTestAgain) {
     struct Road {
         const char *what;
-        // Opens the catalogue at a row; gives the window and its entry.
-        std::function<std::pair<Form *, Label *>()> open;
+        // Opens the catalogue at a row and sets the window and its entry; the
+        // first step that fails ends it and is what it returns.
+        std::function<::testing::AssertionResult(Form *&, Label *&)> open;
     };
     const Road roads[] = {
         {"micro-sprinkler rotor",
-         [this]() -> std::pair<Form *, Label *> {
-             EXPECT_TRUE(press(groupWindow()->Picture3)); // "Micro Sprinklers"
+         [this](Form *&w, Label *&entry) -> ::testing::AssertionResult {
+             if (auto r = press(groupWindow()->Picture3); !r) // "Micro Sprinklers"
+                 return r;
              auto *m = Forms::find<Form3cd>("Form3cd");
-             EXPECT_TRUE(press(
-                 m->image(QString::fromLatin1(findMicroSeries("3970")->picture).mid(5).toInt())));
-             EXPECT_TRUE(press(m->image(10))); // Medium Range Rotor
-             int r = 1;
-             while (r < m->Grid1->Rows() && Trim(m->Grid1->textMatrixStd(r, 3)).empty())
-                 ++r;
-             EXPECT_TRUE(pressCell(m->Grid1, r, 0));
-             return {m, m->Label22};
+             if (!m)
+                 return ::testing::AssertionFailure() << "Form3cd is not loaded";
+             const int series =
+                 QString::fromLatin1(findMicroSeries("3970")->picture).mid(5).toInt();
+             if (auto r = press(m->image(series)); !r)
+                 return r;
+             if (auto r = press(m->image(10)); !r) // Medium Range Rotor
+                 return r;
+             int row = 1;
+             while (row < m->Grid1->Rows() && Trim(m->Grid1->textMatrixStd(row, 3)).empty())
+                 ++row;
+             // A click past the last row would pick nothing and pass.
+             if (row == m->Grid1->Rows())
+                 return ::testing::AssertionFailure()
+                        << "no row of the rotor table has a text in column 3";
+             if (auto r = pressCell(m->Grid1, row, 0); !r)
+                 return r;
+             w = m;
+             entry = m->Label22;
+             return ::testing::AssertionSuccess();
          }},
         {"agricultural 178",
-         [this]() -> std::pair<Form *, Label *> {
-             EXPECT_TRUE(press(groupWindow()->Picture4)); // "Agricultural"
+         [this](Form *&w, Label *&entry) -> ::testing::AssertionResult {
+             if (auto r = press(groupWindow()->Picture4); !r) // "Agricultural"
+                 return r;
              auto *a = Forms::find<form2cd>("form2cd");
-             EXPECT_TRUE(press(a->SSCommand1));
-             EXPECT_TRUE(press(a->image(1)));
-             EXPECT_TRUE(press(a->Label27)); // "Performance Tables"
-             EXPECT_TRUE(pressCell(a->Grid1, 6, 1));
-             return {a, a->Label30};
+             if (!a)
+                 return ::testing::AssertionFailure() << "form2cd is not loaded";
+             if (auto r = press(a->SSCommand1); !r)
+                 return r;
+             if (auto r = press(a->image(1)); !r)
+                 return r;
+             if (auto r = press(a->Label27); !r) // "Performance Tables"
+                 return r;
+             if (auto r = pressCell(a->Grid1, 6, 1); !r)
+                 return r;
+             w = a;
+             entry = a->Label30;
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         resetSharedState();
-        const auto [w, entry] = road.open();
-        ASSERT_NE(w, nullptr);
+        Form *w = nullptr;
+        Label *entry = nullptr;
+        ASSERT_TRUE(road.open(w, entry));
         std::string shown[2];
         for (std::string &test : shown) {
             clearMessages();
@@ -377,7 +405,7 @@
             EXPECT_EQ(Forms::active(), t);
             EXPECT_TRUE(lastMessages().isEmpty());
             test = text(t->mamt) + " " + text(t->piot) + " " + text(t->spic) + " " + text(t->shet);
-            bringBack(w);
+            ASSERT_TRUE(bringBack(w));
         }
         EXPECT_EQ(shown[1], shown[0]);
         Forms::unloadAll();
